SendOutgoing sends a request even when part of it could not be put on the libcurl handle. A header lost for lack of memory is silently left out, a refused timeoutSeconds such as -1 leaves the transfer without a limit, and a header with a blank value never reaches the service. A request whose headers, URL, timeout, method or body cannot be set should fail with kTransportFailed and a text naming that part. Blank header values should go out as empty ones. Failures while libcurl drives the transfer should end it promptly, and running out of memory there should be reported as such.

The caller of SendOutgoing describes a complete request: method, URL, headers, body and a time limit. The present code moves each of these onto the easy handle, but it ignores whether the move worked. Every curl_easy_setopt call that carries a value from the request discards its CURLcode, and the addHeader lambda deliberately carries on when curl_slist_append returns null. The request is then performed with whatever happened to arrive on the handle.

The header case is the plainest one, because the comment above the lambda states it: on failure the header is left out and the list so far is kept. If the lost header carries the credentials or the content type, the service receives a different request from the one the plugin asked for. It may well answer with a proper status, and then nothing tells the plugin that the fault lies on this side.

The method has the same weakness. CURLOPT_CUSTOMREQUEST makes libcurl copy the string, so it can fail for lack of memory. A DELETE without a body then has no custom method and no POST fields on the handle, and libcurl falls back to its default, which is GET. A PUT goes out as a POST, because CURLOPT_POSTFIELDS implies that method. Both are worse than an error.

The timeout needs no memory shortage at all. With timeoutSeconds equal to -1, curl_easy_setopt refuses CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT and leaves the option at its default of 0, which means no limit. Under the present lines the request still starts, and a service that accepts the connection and never answers can hold the calling thread until the host cancels. Under the new lines SendOutgoing returns before the transfer with transport kTransportFailed and a body that begins "the request's timeout cannot be set: ", followed by libcurl's text for the code.

Blank header values are lost in a quieter way. The present code uses the "Name;" spelling only when value.empty() is true. For the header X-Note with a value of two spaces it builds "X-Note:" followed by three spaces, and libcurl omits a custom header when only white space follows the colon. The same rule is what makes the "Expect:" line suppress that header. With the new condition the line becomes "X-Note;", and the service receives X-Note with an empty value. I test Trim(value).empty(), since Trim should reduce a blank value to an empty string. A value with any other content is still passed on unchanged.

For the set-up I want one place that remembers failure, not a test after every call. A small struct, RequestSetup, owns the header list, forwards options to curl_easy_setopt and records the first result that is not CURLE_OK, together with the name of the part. SendOutgoing looks at it once, just before Perform. An early return after each option would repeat the same three lines about eight times, and the next option to be introduced could easily miss its check.

Carrying on with the remaining options after a failure is harmless, because none of them sends anything. Keeping the first failure instead of the last gives the text that is closest to the cause. The lifetime rules also stay sound: the list lives in the setup object, which is a local of SendOutgoing and so outlives the transfer, and it is destroyed before the easy handle, as the separate unique_ptr is today.

I limit the recording to options whose values come from the request. The fixed settings, such as CURLOPT_CONNECTTIMEOUT, and the callback pointers do not depend on what the caller asks for, so their calls stay as they are. CURLOPT_HTTPGET and CURLOPT_NOBODY take constants, but they express the requested method, so they belong with CURLOPT_CUSTOMREQUEST in the recorded group.

Perform has three calls into the multi interface that deserve the same care. The result of curl_multi_add_handle is dropped today. If the handle is not taken, the loop finds nothing running and no finished message, so the outcome is CURLE_FAILED_INIT even when the cause is a lack of memory. Checking the result at once allows a return before the multi handle enters gActive, so there is nothing to unregister on that path.

The curl_multi_poll call is the more interesting one. It is the only wait in the loop, up to 1000 ms. If it fails, it returns at once, and the loop goes straight back to curl_multi_perform. When the failure persists, the thread spins at full speed for as long as the transfer is running. I could sleep after a failed poll instead, but then CancelOutgoing could not cut that wait short through curl_multi_wakeup. Ending the transfer with an error is simpler and honest, at the price of giving up on a transfer that spinning might have completed.

All three calls report a CURLMcode, while Perform returns a CURLcode, so a small conversion is needed. MultiFailure keeps CURLM_OUT_OF_MEMORY as CURLE_OUT_OF_MEMORY and turns every other code into CURLE_FAILED_INIT, which is what a failed curl_multi_perform gives now. The caller therefore notices a difference there only for memory exhaustion, where the error text should name it. This also matches the start of Perform, which already returns CURLE_OUT_OF_MEMORY when no multi handle can be created.

Some consequences for callers need stating. A timeoutSeconds of 0 is accepted by libcurl, so it still means no limit. A negative value now fails, and so does one that the installed libcurl considers too large. SendOutgoing is called from PluginHost.cpp, and it still has to be checked whether a negative limit can arrive there with the meaning of "unlimited". A caller who passes a blank value to suppress one of libcurl's own headers will now send that header empty instead. Finally, a request with an unsettable part reports that part even when the host is already stopping, but the transport code is kTransportFailed in either case.

Tests should pin the cases that need no fault injection. A request with timeoutSeconds of -1 to a local server should return kTransportFailed with status 0 and a body that mentions the timeout, and the server should see no connection. A header with a value of two spaces should arrive with an empty value, and so should one with an empty value, as it does now. A DELETE and an empty PUT should arrive with their own methods, which guards the options that now pass through the setup object.

The memory failures are harder to provoke. A test would have to give libcurl its own allocation functions through curl_global_init_mem, and that probably belongs in a separate process, because the set-up is global. I would settle for reading those paths carefully: a failed append leaves the old list owned by the setup object, so it is freed once, and a failed poll leaves the loop by the same break as the other errors, so the multi handle is still unregistered under the lock.

@@ -74,6 +74,12 @@
 // Only ever set to true here, so after a cancel every later Perform ends at its first loop turn.
 std::atomic<bool> gCancelled{false};
 
+// The transfer's outcome when a call on the multi handle itself fails. Running out of memory keeps
+// its own code, so the error text can name it; everything else counts as a failed set-up.
+CURLcode MultiFailure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
@@ -84,7 +90,10 @@
   // loop look at gCancelled between polls, and lets a wakeup end a wait early.
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi) return CURLE_OUT_OF_MEMORY;
-  curl_multi_add_handle(multi.get(), handle);
+  // Without the easy handle there is no transfer to drive. Nothing is registered yet, so there is
+  // nothing to undo either.
+  const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
+  if (added != CURLM_OK) return MultiFailure(added);
   {
     std::lock_guard<std::mutex> lock(gActiveMutex);
     // Registered before the loop starts, so a cancel from another thread finds this handle to
@@ -99,8 +108,9 @@
       break;
     }
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
+    const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+    if (performed != CURLM_OK) {
+      code = MultiFailure(performed);
       break;
     }
     // With nothing running the transfer is over. Its result is in the CURLMSG_DONE message; a
@@ -114,7 +124,13 @@
     }
     // Waits for socket activity, a wakeup from CancelOutgoing, or 1000 ms, whichever comes first,
     // then the loop turns again.
-    curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    // A failed poll returns without waiting. Turning again would spin at full speed for as long as
+    // the transfer runs, so the transfer ends here.
+    if (polled != CURLM_OK) {
+      code = MultiFailure(polled);
+      break;
+    }
   }
   {
     // Unregistered under the lock before the multi handle is cleaned up at scope end, so
@@ -133,6 +149,51 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Puts the caller's request on the easy handle part by part and remembers the first part that
+// could not be set. The remaining parts are still set, which does no harm: SendOutgoing looks at
+// code once before the transfer and sends nothing after a failure. Example: a DELETE whose method
+// could not be set would otherwise go out as a GET.
+struct RequestSetup {
+  explicit RequestSetup(CURL* easy) : handle(easy) {}
+
+  // name is what the error text calls this part of the request, "timeout" for instance.
+  template <typename Value>
+  void Set(const char* name, CURLoption option, Value value) {
+    Record(name, curl_easy_setopt(handle, option, value));
+  }
+
+  // curl_slist_append returns the new list head, or null on failure. On success the old head is
+  // released without freeing, because it is now part of the grown list, and the owner takes the
+  // new head. On failure the owner keeps the old list, and the request counts as not set up.
+  void AddHeader(const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (grown == nullptr) {
+      Record("headers", CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    static_cast<void>(headers.release());
+    headers.reset(grown);
+  }
+
+  // Only the first failure is kept; it is the one closest to the cause.
+  void Record(const char* name, CURLcode result) {
+    if (code != CURLE_OK || result == CURLE_OK) return;
+    code = result;
+    failedPart = name;
+  }
+
+  std::string ErrorText() const {
+    return std::string("the request's ") + failedPart +
+           " cannot be set: " + curl_easy_strerror(code);
+  }
+
+  CURL* handle;
+  // libcurl does not copy the list, so it has to live until the transfer is over.
+  std::unique_ptr<curl_slist, ListDeleter> headers;
+  CURLcode code = CURLE_OK;
+  const char* failedPart = "";
 };
 
 // A transport failure carries its explanation in the body, with status 0 and no headers.
@@ -162,27 +223,18 @@
   if (!curl) return Failure(kTransportFailed, "the HTTP client cannot be created");
   CURL* handle = curl.get();
 
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  // curl_slist_append returns the new list head, or null on failure. On success the old head is
-  // released without freeing, because it is now part of the grown list, and the owner takes the
-  // new head. On failure the header is left out and the list so far is kept.
-  auto addHeader = [&](const std::string& line) {
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown != nullptr) {
-      static_cast<void>(headers.release());
-      headers.reset(grown);
-    }
-  };
+  RequestSetup setup(handle);
   for (const auto& [name, value] : request.headers) {
-    // "Name;" is libcurl's spelling of a header with an empty value.
-    addHeader(value.empty() ? name + ";" : name + ": " + value);
+    // "Name;" is libcurl's spelling of a header with an empty value. A blank value is sent as an
+    // empty one, because libcurl leaves out a header with nothing but blanks after the colon.
+    setup.AddHeader(Trim(value).empty() ? name + ";" : name + ": " + value);
   }
   // No "Expect: 100-continue" round trip for larger bodies.
-  addHeader("Expect:");
+  setup.AddHeader("Expect:");
 
   Receiver receiver;
   char errorText[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+  setup.Set("URL", CURLOPT_URL, request.url.c_str());
   // Transfers run on several threads, so libcurl is told not to use signals.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   // Only http and https URLs are accepted; any other scheme fails as a transport error.
@@ -191,7 +243,9 @@
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   // Bounds the whole transfer, connection included, by the request's own limit. Running out yields
   // kTransportTimedOut below.
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, request.timeoutSeconds);
+  // libcurl refuses a negative limit and would then run without any, so a refusal has to fail the
+  // request.
+  setup.Set("timeout", CURLOPT_TIMEOUT, request.timeoutSeconds);
   // libcurl writes a specific message here on failure. The buffer is a local of this call and
   // outlives the transfer.
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
@@ -199,14 +253,14 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiver);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReceiveHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &receiver);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  setup.Set("headers", CURLOPT_HTTPHEADER, setup.headers.get());
 
   if (request.method == "GET") {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    setup.Set("method", CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    setup.Set("method", CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup.Set("method", CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   // A body on GET or HEAD would turn the request into a POST; it is not sent there.
   const bool bodyless = request.method == "GET" || request.method == "HEAD";
@@ -215,10 +269,12 @@
   // if the caller gave one.
   if (!bodyless && (!request.body.empty() || request.method == "POST" || request.method == "PUT" ||
                     request.method == "PATCH")) {
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-  }
+    setup.Set("body", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setup.Set("body", CURLOPT_POSTFIELDS, request.body.data());
+  }
+
+  // A request that lacks a part is not the one the caller asked for, so it is not sent at all.
+  if (setup.code != CURLE_OK) return Failure(kTransportFailed, setup.ErrorText());
 
   const CURLcode code = Perform(handle);
   // Only a cancel yields "the host is stopping". The same code from any other cause falls through
